The request routing fuzz target hands the server each input in a single write, before the event loop runs, so a request never arrives split over several reads with the server at work in between. An input larger than the socket buffer also stalls the run, because the client blocks while nothing reads the other end. Let whoever runs the target set BVHTTP_FUZZ_PIECE to the number of bytes sent before the server gets a turn. Left unset, inputs that fit the buffer must be delivered exactly as now, and larger ones must no longer hang.

The target opens a local socket pair by hand, registers the routes, and then calls `write` once with the entire input. After that it shuts down the sending side and runs fifty non-blocking passes of the event loop. By the time the server first looks at the connection, everything the client will ever send is already queued and the end of the stream is marked. That covers what the routes do with a request, but not what happens when the server has parsed part of a head or body and has to wait for the rest.

There is a second problem in the same place. The comment under the `write` says that a full socket buffer only shortens the request, but that would need a non-blocking client. The `client` socket is created with plain `SOCK_STREAM`, while only `listener` has `SOCK_NONBLOCK`. A blocking `write` of more than the buffer holds waits for a reader, and the only reader is the event loop that this same thread runs afterwards. So the call never returns. This matters here because the console's body limit is 16 MiB, and an input anywhere near that size cannot get through.

Both problems have the same answer: send a piece, let the server work, then send the next piece. I move the fifty passes into a small `serve` function and add `sendRequest`, which alternates `send` and `serve` until the input is used up. The turn is given only while bytes remain. With no piece size set, an input that fits the buffer therefore goes out in one call and is followed by the shutdown before the loop runs, which is the present order.

The piece size could instead come from the input, for instance from its first byte. I decide against that because the inputs are raw HTTP requests today, and any saved ones would change meaning once a byte is taken off the front. An environment variable leaves the input format alone and lets the same inputs run in both ways. The price is that a failure found with a piece size has to be replayed with the same `BVHTTP_FUZZ_PIECE`, so the comment at the top of the target says so.

Take the 22-byte request `GET /dump HTTP/1.1` followed by two line ends. Today it is one `write` of 22 bytes, then the shutdown, then fifty passes. With the variable unset, the new lines do the same with one `send`. With `BVHTTP_FUZZ_PIECE=8` the client sends 8, 8 and 6 bytes, with fifty passes after each of the first two pieces, then the shutdown and the final fifty passes. The first break falls inside the path, after `GET /dum`, so the server has to hold an incomplete request line.

Now take a 1 MiB input with the variable unset. On a usual Linux socket buffer, which is well below that size, the present `write` blocks for good. With `SOCK_NONBLOCK` on the client, `send` returns the count it could queue, the server gets its turn, and the loop continues from there. If the server has stopped reading, `send` fails because the buffer is still full, and `sendRequest` returns. The request is then really only shortened, which is what the old comment promised. Making the client non-blocking does not upset `connect`, since a local connection to a fresh listener with room in its queue completes at once.

Splitting brings one new hazard. The server may refuse a request and close the connection between two pieces, and a plain `write` to a closed peer raises `SIGPIPE`, which would end the fuzzing process with a false finding. That is why I use `send` with `MSG_NOSIGNAL`: the closed connection becomes an ordinary error, and the loop stops there.

The variable is read once with `strtoul` and kept in a static, since it cannot usefully change between inputs. An unset variable, 0, or text that is not a number all mean no limit, expressed as `SIZE_MAX`, so `std::min` simply picks the remaining size. Very small pieces are slow by design: a piece size of 1 on a 4096-byte input means more than two hundred thousand passes. I accept that for an opt-in setting and do not lower the pass count, because a large request needs enough passes per turn to free buffer space.

What should be checked is a run over the same inputs with the variable unset, with a small value such as 8, and with one input above the socket buffer size. The first should behave as it does now, the second should end normally even where the server closes early, and the third should return instead of hanging.

@@ -1,6 +1,11 @@
 // Raw HTTP requests through every route of the console, over a local socket,
 // against a container of the real engine whose project does not load (the
 // container then answers every operation with a failure).
+//
+// BVHTTP_FUZZ_PIECE=<bytes> in the environment splits every request into
+// pieces of that size, with a turn for the server after each, so that heads
+// and bodies arrive over several reads. A finding made with it needs the same
+// value to be replayed.
 
 #include <event2/event.h>
 #include <event2/http.h>
@@ -8,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,39 @@
     IAssemblyContainer* container = nullptr;
 };
 
+// The most bytes sent before the server gets a turn; no limit when the
+// variable is unset, 0 or not a number.
+std::size_t pieceLimit()
+{
+    char const* text = std::getenv("BVHTTP_FUZZ_PIECE");
+    std::size_t const limit = text ? std::strtoul(text, nullptr, 10) : 0;
+    return limit > 0 ? limit : SIZE_MAX;
+}
+
+// One turn of the server: enough passes to work off what has arrived.
+void serve(event_base* base)
+{
+    for (int pass = 0; pass < 50; ++pass)
+        event_base_loop(base, EVLOOP_NONBLOCK);
+}
+
+// Sends the request, with a turn for the server whenever some of it is left.
+// A server that closed the connection or stopped reading only shortens it.
+void sendRequest(int client, event_base* base, std::uint8_t const* data, std::size_t size)
+{
+    static std::size_t const limit = pieceLimit();
+    while (size > 0) {
+        // No SIGPIPE: the server may close between two pieces.
+        ssize_t const sent = send(client, data, std::min(size, limit), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return;
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+        if (size > 0)
+            serve(base);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -51,7 +90,8 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/http", console.root.c_str());
     unlink(address.sun_path);
     int const listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    int const client = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Not blocking either: the server reads on this same thread.
+    int const client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr const* where = reinterpret_cast<sockaddr const*>(&address);
     if (listener < 0 || client < 0 || bind(listener, where, sizeof address) != 0 ||
         listen(listener, 1) != 0 || connect(client, where, sizeof address) != 0)
@@ -62,12 +102,9 @@
     bvhttp::registerRoutes(http, base, console.container, BVHTTP_SERVER_MODE_FULL, nullptr,
                            console.root.c_str());
     evhttp_accept_socket(http, listener);  // the server closes it when freed
-    if (size > 0 && write(client, data, size) < 0) {
-        // A full socket buffer only shortens the request.
-    }
+    sendRequest(client, base, data, size);
     shutdown(client, SHUT_WR);
-    for (int pass = 0; pass < 50; ++pass)
-        event_base_loop(base, EVLOOP_NONBLOCK);
+    serve(base);
     evhttp_free(http);
     event_base_free(base);
     close(client);
